VKTimevarsLoad puts whatever the server sends into the sheet and the list without comment. That includes a time variation without a name, a name that occurs twice, and an index that occurs twice. Such records make lookups ambiguous, and a nameless one ends a later save early, so the user loses data without notice. The load should report these three cases in the existing warning list, at the name or index cell concerned. Its results, the sheet contents and the time-variation list should stay as they are, and loading the same data again should not list the same warning twice.

StoreRecord takes the name out of m_record, enters it with the index in the list of the chosen kind, and writes the record to the sheet. The only complaint it makes itself is about memory for the list. It never asks whether the name is empty, or whether the name or the index is already in the list. CRecordList::Add does not ask either, since it is declared to append a copy and fails only when memory runs out.

This matters because the workbook works with these values as keys. CRecordList::Find gives one index for a name and NameOf gives one name for an index, so with two entries that share a key, one of them is hidden. A nameless record is worse: CExcelReadTimevar::Read answers 0 at the first record without a name, which the save side takes as the end of the rows. Everything below that record would then be missing from the upload, and the load that produced the sheet has said nothing.

Take a source load in which the server sends Office with index 7 and then Office with index 9. Under the present lines both are added and written, StoreRecord returns true twice, and no trace of the clash remains. Under the new lines the second record finds 7 under its name before it is added. The row counter then stands at 5, so the warning is placed at row 5, column 0, which the spreadsheet shows as A6, with the text "Name Office is also used by index 7." Both records still go into the list and the sheet.

As a second example, a third record arrives with index 12 and an empty name. Today it is stored like any other. With the change it gets a warning at row 9, column 0, shown as A10, saying that index 12 has no name and that a save ends before this row. I test for the empty name first and skip the name lookup in that case, because "has no name" tells the user more than a remark that two records share an empty name. The index is still checked for such a record.

I considered making the load fail on these records, but that would take away sheets that users can load today, and the sheet is probably the place where they would repair the names. Dropping or renaming the record would alter data without consent. The warning list already exists for problems tied to a sheet, a row and a column, and the macro reads it through VKListWarning. I use warnings and not errors because the verifications answer 0 when errors are listed, and a load should not influence that result.

The lookup has to happen before Add. Afterwards the record would find itself, and a record with the same name and index as an earlier one could not be told from a unique one. The price is that a warning can remain for a record whose Add or Write then fails. I accept that: the load reports failure anyway, and the statement about the server's record is still true.

NameOf needs some care. While the bad-reference flag is set, it answers an unknown index with a "Bad reference" text and not with null, so a plain null test would warn about every new index. I therefore read the flag, switch it off for this one lookup and put it back straight away. Find has no such trap: it returns -1 for an unknown name, and a stored index comes from a uint16_t and so can never be -1.

The warning has to point at the right cell, and the writer offers no row to ask for. The sheet layout is fixed, though: record k starts on row 4k - 3, counted from 0, with the name in column 0 and the index in column 1. I keep m_row in the load object, set it to 1 whenever a new writer is made in OpenWriter, and advance it by TimevarDayTypes after each successful Write. It has to be a member because one load is spread over several calls. Resetting it next to the new writer keeps the two in step after an aborted load as well.

Nothing in a load empties the warning list, and I do not want to start doing that, because it would throw away warnings that a verification or the load of the other kind has put there. Without further measures, repeating a load would list the same warnings again and use up the 256 entries the list can hold. So before adding I compare sheet, row, column and text with the entries already present, and skip an exact match. Source and road warnings stay apart because the sheet name is part of the comparison.

One limit remains. If the data are corrected on the server and loaded again, the old warning stays until the list is emptied, which VKUpdateSub does before a verification. I think that is acceptable, since the list already behaves this way for other entries. The extra cost is at most two scans of the time-variation list per record, plus a scan of the warnings for each fault that a record has. For the number of time variations an EDB probably holds, that is negligible.

The text is put together as a std::wstring and handed to IssueList::Add as an argument of "%ls", so a percent sign in a name cannot be read as a format. With names of at most 19 characters, the messages stay far below the list's 255-character limit, so the comparison with a stored text is never misled by cutting.

A test should load two records that share a name, two that share an index, and one without a name, and check text and cell for each. It should also check that a load of distinct records leaves the warning list empty, which guards the bad-reference handling. Loading the clashing data twice must leave the warning count unchanged after the second load. A road load should place its warnings on the road sheet, and in all cases the return values and the list contents should match what they are today.

@@ -3,6 +3,11 @@
 // between the server and the workbook through the incremental transfer
 // driver.  The Load names the scenario columns from the scenario list, so
 // the resources are loaded first.
+//
+// The Load also warns (WarningList, read with VKListWarning) of records that
+// the workbook cannot tell apart or cannot save again: a time variation
+// without a name, and a name or an index that an earlier record of the same
+// Load already has.  Such records are loaded all the same.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -10,6 +15,7 @@
 
 #include "catalogue/catalogue.h"
 #include "host/frame.h"
+#include "host/issue_list.h"
 #include "host/transfer.h"
 #include "records/record_io.h"
 #include "records/timevar.h"
@@ -20,6 +26,52 @@
 
 // The record layer knows kinds 0 and 1.
 int32_t RecordKind(int32_t kind) { return kind == 0 ? 0 : 1; }
+
+// Where the sheets hold the first record, and the name and the index of every record (0-based).
+constexpr int32_t FirstRecordRow = 1;
+constexpr int32_t NameColumn = 0;
+constexpr int32_t IndexColumn = 1;
+
+// Adds a warning at a cell of the kind's sheet, unless the list already holds the same one, as
+// it does when the same data are loaded again.
+void AddWarning(int32_t kind, int32_t row, int32_t column, const std::wstring& text) {
+  const std::wstring sheet = TimevarSheetName(kind);
+  for (int32_t i = 0; i < WarningList.Count(); ++i) {
+    wchar_t listedSheet[kIssueSheetSize];
+    wchar_t listedText[kIssueTextSize];
+    int32_t listedRow = -1;
+    int32_t listedColumn = -1;
+    if (WarningList.GetInfo(i, listedSheet, kIssueSheetSize, &listedRow, &listedColumn, listedText,
+                            kIssueTextSize) != 1) {
+      continue;
+    }
+    if (listedRow == row && listedColumn == column && sheet == listedSheet && text == listedText) return;
+  }
+  WarningList.Add(sheet.c_str(), row, column, L"%ls", text.c_str());
+}
+
+// Warns when the record that goes to `row` has no name, or shares its name or its index with a
+// record loaded before it.  REQUIRES: the record is not in the kind's list yet.
+void WarnOfRecord(int32_t kind, int32_t row, const std::wstring& name, int32_t index) {
+  CRecordList& list = TimevarList(kind);
+  if (name.empty()) {
+    AddWarning(kind, row, NameColumn,
+               L"Index " + std::to_wstring(index) + L" has no name; a save ends before this row.");
+  } else {
+    const int32_t other = list.Find(name.c_str());
+    if (other != -1) {
+      AddWarning(kind, row, NameColumn, L"Name " + name + L" is also used by index " + std::to_wstring(other) + L".");
+    }
+  }
+  // With the flag set, NameOf would answer an unknown index with the bad-reference text.
+  const bool badReference = list.BadReference();
+  list.SetBadReference(false);
+  const wchar_t* holder = list.NameOf(index);
+  list.SetBadReference(badReference);
+  if (holder) {
+    AddWarning(kind, row, IndexColumn, L"Index " + std::to_wstring(index) + L" is also used by name " + holder + L".");
+  }
+}
 
 class TimevarLoad final : public LoadKind {
  public:
@@ -33,6 +85,8 @@
       SetErrorText("Could not allocate memory for buffer");
       return false;
     }
+    // A new writer starts at the first record's row.
+    m_row = FirstRecordRow;
     // The writer gets the chosen kind and the scenario list. A result other than 1 drops the
     // writer so HasWriter reports false.
     if (m_pWriter->Init(m_kind, ScenarioList) != 1) {
@@ -52,16 +106,23 @@
   int32_t ReadRecord(bool first) override { return IORTimevarGetRec(m_kind, first ? 1 : 0, 0, &m_record); }
   bool StoreRecord() override {
     std::wstring name = FieldText(m_record.name, TimevarNameSize);
+    // Before the Add, so that the record does not find itself in the list.
+    WarnOfRecord(m_kind, m_row, name, m_record.index);
     // A record whose name cannot be entered in the list is not written to the sheet.
     if (!TimevarList(m_kind).Add(name.c_str(), m_record.index)) {
       SetErrorText("Could not allocate memory for the time-variation list.");
       return false;
     }
-    return m_pWriter->Write(m_record) == 1;
+    if (m_pWriter->Write(m_record) != 1) return false;
+    // A record takes one row per day type.
+    m_row += TimevarDayTypes;
+    return true;
   }
 
  private:
   int32_t m_kind = 0;
+  // Sheet row (0-based) of the next record's first row, kept between the calls of one Load.
+  int32_t m_row = FirstRecordRow;
   std::unique_ptr<CExcelWriteTimevar> m_pWriter;
   TimevarRec m_record = {};
 };
